Dragging a corner of the selected item to size it ignores the snap distance. A moved item snaps to the tag's centre, to the other items and to decorative lines, but a resized one ends wherever the pointer stops and gives no guide. Lining up its bottom with a neighbour is therefore guesswork.

While sizing, a top or bottom edge that the new font height moves should snap to the same rows that moving uses, report the guide, and store the snapped height on release. If no font height brings the edge there, the size should follow the pointer as today. Snap distance 0 must still turn snapping off.

PlacementAt is the point where a drag splits into moving and sizing. It turns the pointer position into dx and dy from the press point, then returns Moved(dx, dy, snapDistance) for Grip::Move and Sized(dy) for the corner grips. The snap distance is simply dropped on the sizing path. Sized confirms this in its own comment, which says that no guides are given, and the placement it starts from has an empty guide list.

That is a real gap for the user, because the view passes its snap reach to both Drag and Release whichever grip is held. A moved item catches on the tag's centre, on other items and on decorative lines, while a resized item catches on nothing. Someone who wants the bottom of one text level with the bottom of another has to find the exact pointer row by hand.

The rows worth snapping to already exist. Moved builds them in a fixed order: the tag's centre first, then the top, bottom and middle of each other item, then what the decorative lines offer. I want sizing to use that same list, so I pull its construction into a helper, SnapLines, which takes the centre, the other boxes, the two ItemBox members that bound the axis, and the decorative lines. Moved calls it once for columns and once for rows. The order of the entries is kept, and that matters because Nearest gives a tie to the earlier line.

Nearest itself needs a small change. It takes a start and an end and always tries three edges: start, middle and end. For sizing, the middle is not something the user is dragging, and one of the outer edges often does not move at all. I let Nearest take the edges to try, and a helper, EdgesOf, supplies the three that moving uses, in the present order. Moving therefore gets the same snaps as before.

Which edge may snap is the subtle part. It is tempting to tie it to the grip, so that the top grips snap the top and the bottom grips snap the bottom. But sizing changes a font height, not a rectangle. A freely placed item most likely keeps its top and grows downward even when a top corner is dragged, while one placed at the tag's middle grows both ways. Snapping the top of a freely placed item would chase an edge that never moves. So I compare the box that Sized returns with the box at the press, and only an edge whose position differs is offered to Nearest.

Once a row is found, the shift has to become a change of height. Pushing the bottom down by the shift makes the box taller, while pushing the top down makes it shorter, so the sign flips for Edge::Start. If both edges moved, each takes about half of the growth, so the shift counts twice. I work from the height of the box as drawn rather than from the pointer, because the font height may have been limited and the pointer may then be far beyond the box.

The new height goes back through Sized, and no second formula for font heights appears. Sized wants a dy in pointer terms, and for the top grips that dy is inverted, so I hand it the negative of the growth there. This keeps the scaling, its limits and the sign of the stored height in one function. The alternative is to pass snapDistance into Sized, but that changes a member declared in the header, and PlacementAt already holds both values.

Take an item with its top at 10, its bottom at 30 and a font height of -20, another item whose bottom is at 52, and a bottom corner dragged down by 20 with a snap distance of 5. Assume the box scales with the font and keeps its top. Today the font height becomes -40, the box ends at 50 and the guide list is empty. With the change, the bottom at 50 finds the row at 52 with a shift of 2, so the height wanted is 42. The font height becomes -42, the box ends at 52, and one horizontal guide at 52 is returned.

Now take an item of height 20 that grows around its middle, from 98 to 118, with another item's bottom at 130. Dragging a bottom corner down by 20 gives a box from 88 to 128. Today it stays there. With the change, the bottom is 2 short of 130 and both edges moved, so the box has to grow by 4, not 2. The height becomes 44 and the box runs from 86 to 130. Without the doubling it would stop at 129.

Not every row can be reached. Font heights are whole numbers, and a text fitted to a width or carrying ruby may not grow in proportion. After the second call I therefore compare the edge with the row. Up to one unit off counts as snapped, since that is what rounding a font height can cost. Anything further away returns the first placement with no guide, so the item keeps following the pointer and no guide is shown for a row that the item missed.

Two conditions leave the present result alone. A snap distance of 0 or less returns what Sized gives, which keeps the meaning that a distance of 0 already has for moving. A dy of 0 does the same, so a plain click on a grip snaps nothing, in line with the rule in Moved that a click is not a drag. If neither edge moves, the list of edges is empty, Nearest finds nothing, and the plain result is returned as well.

Drag and Release both go through PlacementAt, so the preview on the screen and the stored height agree when they are given the same point and distance. The guide uses the same SnapGuide form that Moved pushes for a row, with vertical set to false, so the view can probably draw it without any change. That is worth checking once by eye. The cost is a second in-memory drawing of the card for pointer positions where a row is in reach, which seems acceptable for a single tag.

The comment in Sized about guides needs a correction, because the guides for sizing now come from PlacementAt. I also add a line to the overview at the top that says where each kind of snapping happens. The remark about the tag's centre winning ties moves with the list into SnapLines, where the order is now decided.

Tests should pin down a bottom corner dragged to within reach of another item's bottom, checking the box, the single guide and the font height stored by Release. The same drag with a distance of 0 should give the unsnapped height and no guide. A top corner on a freely placed item should snap the bottom edge, and an item at the tag's middle should land on the row despite growing both ways. The existing sizing test drags by 20 with a distance of 5. It should hold as long as no row other than the resulting bottom edge lies within 5 of it, and I still have to check that against its fixture.

@@ -5,6 +5,7 @@
  * decorative lines offer. While the drag lasts, Drag sends PlacementAt to Moved or Sized and puts
  * the preview into the view state so the view draws it there. Release turns the final placement
  * into record writes through Store, inside a ScopedDesignChange, and then tells every follower.
+ * Moving snaps in Moved; sizing snaps in PlacementAt, by the edges that the new font height moves.
  * Nudge runs Start and Release from (0, 0) with snapping off.
  */
 #include "editing/tag_editor.h"
@@ -39,7 +40,7 @@
     return box;
 }
 
-// The nearest of the lines within reach of the moving box's edges (start, middle, end): the
+// The nearest of the lines within reach of the given edges of the box being dragged: the
 // shift that puts the edge on it, the line and which edge. Lines earlier in the list win ties
 // (the tag's centre comes first).
 enum class Edge { Start, Middle, End };
@@ -49,10 +50,15 @@
     Edge edge = Edge::Start;
     bool found = false;
 };
-Snap Nearest(std::int32_t start, std::int32_t end, const std::vector<std::int32_t>& lines, std::int32_t reach) {
-    // Box from 10 to 30 with a line at 22 and reach 3: start is 12 away and end 8 away, but the
-    // middle, 20, is 2 away, so the snap shifts by 2 onto the middle.
-    const std::pair<Edge, std::int32_t> edges[] = {{Edge::Start, start}, {Edge::Middle, (start + end) / 2}, {Edge::End, end}};
+// An edge that may snap, and where it is.
+using EdgeAt = std::pair<Edge, std::int32_t>;
+// All three edges of a box that moves as a whole.
+std::vector<EdgeAt> EdgesOf(std::int32_t start, std::int32_t end) {
+    return {{Edge::Start, start}, {Edge::Middle, (start + end) / 2}, {Edge::End, end}};
+}
+Snap Nearest(const std::vector<EdgeAt>& edges, const std::vector<std::int32_t>& lines, std::int32_t reach) {
+    // All edges of a box from 10 to 30 with a line at 22 and reach 3: start is 12 away and end 8
+    // away, but the middle, 20, is 2 away, so the snap shifts by 2 onto the middle.
     Snap best;
     for (const std::int32_t line : lines)
         for (const auto& [edge, at] : edges) {
@@ -81,6 +87,19 @@
     // gap is 8, so the line offers 48, 52 and 60.
     const std::int32_t gap = nearest ? nearEdge - *nearest : kLineGap;
     lines.insert(lines.end(), {nearEdge, farEdge, farEdge + gap});
+}
+
+// Everything an edge can snap to along one axis: the tag's centre, then the edges and the middle
+// of each other item, then what the decorative lines offer. The centre comes first, so it wins
+// ties against item edges. start, end: the members that bound a box along the axis.
+std::vector<std::int32_t> SnapLines(std::int32_t centre, const std::vector<ItemBox>& others,
+                                    std::int32_t ItemBox::*start, std::int32_t ItemBox::*end,
+                                    const std::vector<std::int32_t>& decorative) {
+    std::vector<std::int32_t> lines{centre};
+    for (const ItemBox& other : others)
+        lines.insert(lines.end(), {other.*start, other.*end, (other.*start + other.*end) / 2});
+    lines.insert(lines.end(), decorative.begin(), decorative.end());
+    return lines;
 }
 
 }  // namespace
@@ -178,16 +197,12 @@
     bool centred = false, middle = false;
     // A click is not a drag: nothing snaps before the pointer moves.
     if (snapDistance > 0 && (dx != 0 || dy != 0)) {
-        // The tag's centre comes first in each list, so it wins ties against item edges.
-        std::vector<std::int32_t> columns{label.width / 2}, rows{label.height / 2};
-        for (const ItemBox& other : d.others) {
-            columns.insert(columns.end(), {other.left, other.right, (other.left + other.right) / 2});
-            rows.insert(rows.end(), {other.top, other.bottom, (other.top + other.bottom) / 2});
-        }
-        columns.insert(columns.end(), d.lineColumns.begin(), d.lineColumns.end());
-        rows.insert(rows.end(), d.lineRows.begin(), d.lineRows.end());
-        const Snap x = Nearest(box.left, box.right, columns, snapDistance);
-        const Snap y = Nearest(box.top, box.bottom, rows, snapDistance);
+        const std::vector<std::int32_t> columns =
+            SnapLines(label.width / 2, d.others, &ItemBox::left, &ItemBox::right, d.lineColumns);
+        const std::vector<std::int32_t> rows =
+            SnapLines(label.height / 2, d.others, &ItemBox::top, &ItemBox::bottom, d.lineRows);
+        const Snap x = Nearest(EdgesOf(box.left, box.right), columns, snapDistance);
+        const Snap y = Nearest(EdgesOf(box.top, box.bottom), rows, snapDistance);
         box = Shifted(box, x.shift, y.shift);
         if (x.found) placement.drag.guides.push_back({true, x.line});
         if (y.found) placement.drag.guides.push_back({false, y.line});
@@ -226,7 +241,7 @@
     Placement placement{d.stored, {d.box, {}}};
     placement.preview.fontHeight = d.stored.fontHeight < 0 ? -size : size;
     // The box is measured by drawing the card in memory with the new height; the card is not
-    // stored, and no guides are given.
+    // stored. Guides are left to PlacementAt, which snaps the edges that moved.
     CardValue card = session_.CurrentCardValue();
     ApplyPreview(placement.preview, card);
     const std::vector<ItemBox> boxes = session_.ItemBoxesOf(card);
@@ -236,8 +251,37 @@
 
 TagEditor::Placement TagEditor::PlacementAt(std::int32_t x, std::int32_t y, std::int32_t snapDistance) const {
     // Shifts are taken from the press point stored by Start.
-    const std::int32_t dx = x - drag_->startX, dy = y - drag_->startY;
-    return drag_->grip == Grip::Move ? Moved(dx, dy, snapDistance) : Sized(dy);
+    const DragState& d = *drag_;
+    const std::int32_t dx = x - d.startX, dy = y - d.startY;
+    if (d.grip == Grip::Move) return Moved(dx, dy, snapDistance);
+    const Placement sized = Sized(dy);
+    // As with moving, a click snaps nothing.
+    if (snapDistance <= 0 || dy == 0) return sized;
+    // Only an edge that the new height moved can snap. Whichever corner is dragged, a freely
+    // placed item keeps its top and grows downward; one at the tag's middle grows both ways.
+    const ItemBox& box = sized.drag.box;
+    const bool topMoved = box.top != d.box.top, bottomMoved = box.bottom != d.box.bottom;
+    std::vector<EdgeAt> edges;
+    if (topMoved) edges.emplace_back(Edge::Start, box.top);
+    if (bottomMoved) edges.emplace_back(Edge::End, box.bottom);
+    const std::vector<std::int32_t> rows = SnapLines(session_.State().label.height / 2, d.others, &ItemBox::top,
+                                                     &ItemBox::bottom, d.lineRows);
+    const Snap snap = Nearest(edges, rows, snapDistance);
+    if (!snap.found) return sized;
+    // A bottom shifted down makes the box taller, a top shifted down makes it shorter. Where both
+    // edges move, each takes half of the growth: a bottom 2 short of its row needs 4 more.
+    const std::int32_t taller = snap.edge == Edge::Start ? -snap.shift : snap.shift;
+    const std::int32_t wanted = box.Height() + (topMoved && bottomMoved ? 2 * taller : taller);
+    const std::int32_t growth = wanted - std::max(d.box.Height(), 1);
+    // Sized takes a pointer shift, which the top grips invert.
+    const bool fromTop = d.grip == Grip::TopLeft || d.grip == Grip::TopRight;
+    Placement snapped = Sized(fromTop ? -growth : growth);
+    // Font heights are whole numbers, so one unit off still counts as on the row. A text that does
+    // not grow in proportion may miss it by more; the item then follows the pointer unsnapped.
+    const std::int32_t at = snap.edge == Edge::Start ? snapped.drag.box.top : snapped.drag.box.bottom;
+    if (std::abs(at - snap.line) > 1) return sized;
+    snapped.drag.guides.push_back({false, snap.line});
+    return snapped;
 }
 
 std::optional<TagDrag> TagEditor::Drag(std::int32_t x, std::int32_t y, std::int32_t snapDistance) {
